The whole-extent stage always asks for its input's entire bounding box. That is right for an image with edges. With a generator upstream the input is endless, so a request for a small view turns into a request for the entire plane, which cannot reasonably be rendered. Along an axis where the input has no end, the stage should compute just the part that was asked for. Inputs with ordinary extents must still be computed whole, and the operation's description should mention the endless case.

Both region callbacks, `required_for_output` and `cached_region`, ignore the rectangle they receive and return `whole(op)`, which is the bounding box of the source on the input pad. For an image with edges this is the purpose of the stage: whatever runs before it is asked for everything at once, so its edge handling does not vary with the split. For an endless source the same answer is harmful. `whole` returns the infinite plane, and `process` then probably has to copy a `result` of that size.

Take a generator whose box is GEGL's infinite plane, x and y at -1073741824 with width and height 2147483647, and a request for 256 by 256 pixels at the origin. Today both callbacks answer with the entire plane. With the new `computed_for` both axes count as endless, so the region takes the position and size of the request and the answer is 256 by 256 at the origin. An 800 by 600 image at the origin has no far edge, so `computed_for` returns its box as it is, the same answer as today.

I decide per axis instead of testing only for the complete infinite plane with `gegl_rectangle_is_infinite_plane`. A crop can bound a generator in one direction and leave it open in the other. Take a strip at the origin that is 400 wide and 1073741823 high, with a request for 64 by 64 at x 100, y 200. The present code asks for the entire strip. The new code keeps x 0 and width 400, because that axis has real edges, and takes y 200 and height 64 from the request. Across the strip, the stages before it still see its true edges.

The threshold needs some slack. An endless side that is moved or grown on its way through the graph no longer sits exactly on the edge of the infinite plane, so an exact comparison could miss it. I therefore treat an axis as endless when it starts below minus a quarter of `G_MAXINT` or ends above plus a quarter of it, which is 536870911. No real image plausibly reaches that far. The end is summed in `gint64`, because start plus length can exceed a `gint`.

An axis open on one side could instead keep its finite edge and run to the end of the request. I reject that, since a request far from the finite edge would again demand an enormous region. Taking the request's span can, however, reach past the finite edge, so the result is intersected with the input's box, and a request entirely past that edge becomes empty. Applying `computed_for` to its own result gives the same region, so the two callbacks agree if GEGL feeds the cached region into the requirement query. The missing-source case still yields an empty rectangle.

This does not make edge-sensitive operations independent of the split on an endless axis, because there is no whole to compute there. The opening comment and the operation's description both promise that independence, so both need to state the exception. A test should pin down three things: a small render from an endless generator completes with the generator's pixels, a strip open in one direction is requested across its full width, and a finite image is still requested whole for a partial view.

@@ -5,6 +5,10 @@
 // other pieces (another view, another thread count, another host's way of splitting a render).
 // The frame puts this stage after every such operation, so that it is only ever asked for the
 // whole image: its pixels no longer depend on how the work is split.
+//
+// An endless input (a generator upstream) is the exception: it has no whole to compute. Along
+// each axis on which the input has no end, only the part asked for is computed; an axis with
+// real edges is still computed from edge to edge.
 #include <gegl.h>
 #include <gegl-plugin.h>
 
@@ -26,13 +30,39 @@
   gegl_operation_set_format(op, "output", format);
 }
 
-GeglRectangle whole(GeglOperation* op) {
+// No real image reaches this far from the origin. An endless side does, even when it was moved
+// or grown a little on its way here and no longer lies exactly on the edge of GEGL's plane.
+constexpr gint kFar = G_MAXINT / 4;
+
+// Whether an extent has no end along one axis, on either side.
+bool endless(gint start, gint length) { return start < -kFar || gint64{start} + length > kFar; }
+
+// What is computed when `asked` is wanted: the input's whole extent, but only the part asked
+// for along an axis on which the input is endless.
+GeglRectangle computed_for(GeglOperation* op, const GeglRectangle* asked) {
   const GeglRectangle* in = gegl_operation_source_get_bounding_box(op, "input");
-  return in ? *in : GeglRectangle{};
+  if (!in) return GeglRectangle{};
+  const bool endless_x = endless(in->x, in->width), endless_y = endless(in->y, in->height);
+  if (!endless_x && !endless_y) return *in;
+
+  GeglRectangle region = *in;
+  if (endless_x) {
+    region.x = asked->x;
+    region.width = asked->width;
+  }
+  if (endless_y) {
+    region.y = asked->y;
+    region.height = asked->height;
+  }
+  // An axis may be endless on one side only: stay within the edge it has on the other.
+  gegl_rectangle_intersect(&region, &region, in);
+  return region;
 }
 
-GeglRectangle required_for_output(GeglOperation* op, const gchar*, const GeglRectangle*) { return whole(op); }
-GeglRectangle cached_region(GeglOperation* op, const GeglRectangle*) { return whole(op); }
+GeglRectangle required_for_output(GeglOperation* op, const gchar*, const GeglRectangle* roi) {
+  return computed_for(op, roi);
+}
+GeglRectangle cached_region(GeglOperation* op, const GeglRectangle* roi) { return computed_for(op, roi); }
 
 gboolean process(GeglOperation*, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result, gint) {
   gegl_buffer_copy(input, result, GEGL_ABYSS_NONE, output, result);
@@ -48,8 +78,9 @@
   reinterpret_cast<GeglOperationFilterClass*>(klass)->process = process;
   gegl_operation_class_set_keys(operation_class, "name", "sx:whole", "title", "Whole", "categories", "hidden",
                                 "reference-hash", "sx-whole-extent", "description",
-                                "Hands the image on unchanged, always computed whole: what comes before it gives "
-                                "the same pixels however a render is split.",
+                                "Hands the image on unchanged, computed whole: what comes before it gives "
+                                "the same pixels however a render is split. Where the image is endless, only "
+                                "the part asked for is computed.",
                                 nullptr);
 }
 
